The robustness tests for damaged song files check less than their opening comment claims. A damaged file loaded as a format-1 song is only checked for its track count, never written and read back. A read past the end of a shortened file can land in spare memory, where the address sanitizer may stay silent. Cut positions are also left to chance.

Format-1 songs that can be written should read back with the same number of tracks. Reads past the end should be detectable for every damaged image, and a small format-0 and a small format-1 file should be tried cut at every length.

The random test feeds 1500 damaged images to `MidiF0Data` and `MidiF1Data`. The two classes get unequal treatment. A format-0 song has its form checked and then goes through `ExpectWritableAndReadable`, which writes it and loads the result again. A format-1 song only has `track_count` compared with `kMaxTracks`. So a format-1 writer that produced an unreadable file from an oddly damaged song would pass this test unnoticed.

The second weakness concerns the address sanitizer. `Mutate` cuts a file short with `bytes.resize(at)`, and a vector that shrinks keeps its allocation. The test then passes `bytes.data()` and the reduced size to the constructors. If a loader reads beyond that size, the read usually stays inside the same heap block, so the sanitizer has nothing to report unless the standard library annotates vectors for it. The opening comment promises that nothing is read outside the bytes given, and cut files are exactly where that promise matters most.

Take a vector that holds 90 bytes and is cut to 40. At present a loader that reads index 40 touches a byte that is still allocated, and the test passes. With a block allocated for exactly 40 bytes, index 40 is the first byte outside it, and the sanitizer can stop there. I therefore copy each image into an array of exactly its size before either class sees it. Calling `shrink_to_fit` would be shorter, but it is a non-binding request. `std::make_unique` for an array allocates what is asked for, and for a length of 0 it still gives a non-null pointer, so an empty image does not turn into a null-pointer case.

For the format-1 round trip I overload `ExpectWritableAndReadable` for `MidiF1Data&` and follow the format-0 version. A song with no tracks counts as refused and returns 0. A song in form Q2 goes to Q1 first, and I make that step conditional because a loaded format-1 song may probably already be in Q1, where the conversion would be refused. `Q1toRaw` returns 1 only when it has written the file. Any other result is a permitted refusal, not a failure.

What I compare after reading back is `track_count`. `MidiF1Data` writes a header for `track_count` tracks and reads every track chunk, so the two counts should agree. If a song of 3 tracks were written so that only 2 could be read, the present lines would still pass, because 3 is within the limit and nothing is written at all. The new check compares 2 with 3 and fails. If the written file were refused outright, the count would presumably be 0, and that fails as well.

I considered also requiring that reading the format-1 file back produces no messages. I leave that out: whether the format-1 reader has remarks of its own about a valid but unusual file still has to be checked. Comparing the notes event by event would go further, but damage can leave overlapping or unmatched notes, and their exact treatment is not something this test should settle.

Random cuts also leave gaps. A cut position comes from the generator and is often combined with other damage, so nothing guarantees that a given boundary, such as the middle of a chunk length, is ever tried by itself. I add a separate test that takes `SmallFormat0()` and `SmallFormat1()` and tries every length from 0 up to and including the whole file. Each cut goes through both classes with the same checks as a random image. For a file of 90 bytes that means 91 images. I leave the file with the MacBinary header out of this sweep, because many of its cuts would fall inside the 128 header bytes and add little; it stays among the random seeds.

The sweep is a test of its own because the random test requires more than 250 songs to be written. Adding the cut files to that total would make the bound easier to reach. Each test instead counts its own songs, and the format-1 songs have their own counter. For that counter I only require more than 0, which shows that the round trip really runs, since no exact number follows from the code. In the sweep the same modest bound applies to both classes. A failing cut also needs to be identifiable, so a `SCOPED_TRACE` states the cut length and the full length.

The opening comment has to change with this, since it speaks only of random damage and of format 0 being written and read back. The existing checks and the random sequence stay as they are: the generator keeps its seed 4711, and nothing new draws from it. The random test takes somewhat longer because format-1 songs are now written and loaded again, which seems a fair price for files this small.

@@ -1,7 +1,7 @@
-// Randomly damaged images through both song classes: each one loads or is
-// refused with a message, and whatever loads as format 0 can be written and
-// read back. Run under the address sanitizer this also proves nothing is read
-// outside the bytes given.
+// Damaged images through both song classes, changed at random or cut at every
+// length: each one loads or is refused with a message, and what a loaded song
+// writes, in format 0 or 1, can be read back. Run under the address sanitizer
+// this also proves nothing is read outside the bytes given.
 #include <gtest/gtest.h>
 
 #include "SongTestSupport.h"
@@ -18,6 +18,14 @@
                                       smf::Eot(0)}))});
 }
 
+// The bytes in a heap block of exactly their size, where the address sanitizer
+// sees a read past the end: a vector made shorter keeps its old room.
+std::unique_ptr<std::uint8_t[]> ExactBlock(const Bytes& bytes) {
+    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 Bytes Mutate(std::mt19937& rng, Bytes bytes) {
     std::uniform_int_distribution<int> pick(0, 99);
     const int edits = 1 + pick(rng) % 6;
@@ -29,7 +37,7 @@
                 break;
             case 1:
                 bytes.resize(at);
-                break;  // cut short
+                break;  // cut short; the room stays, see ExactBlock
             case 2:
                 bytes.insert(bytes.begin() + long(at), std::uint8_t(rng()));
                 break;
@@ -61,6 +69,17 @@
     return 1;
 }
 
+// The same for a format-1 song.
+int ExpectWritableAndReadable(MidiF1Data& song) {
+    if (song.track_count == 0) return 0;
+    if (song.form == kFormQ2) song.Q2toQ1();
+    if (song.Q1toRaw() != 1) return 0;  // refused with a message
+    const Bytes written(song.buffer, song.buffer + song.size);
+    MidiF1Data again(written.data(), long(written.size()));
+    EXPECT_EQ(again.track_count, song.track_count);
+    return 1;
+}
+
 }  // namespace
 
 TEST(SongRobustness, MutatedFilesLoadOrAreRefused) {
@@ -69,20 +88,46 @@
     const std::vector<Bytes> seeds = {SmallFormat0(), SmallFormat1(),
                                       smf::WithMacBinary(SmallFormat0())};
     int written = 0;
+    int written_format1 = 0;
     for (int round = 0; round < 1500; ++round) {
         const Bytes bytes = Mutate(rng, seeds[std::size_t(round) % seeds.size()]);
         const long size = long(bytes.size());
+        const auto block = ExactBlock(bytes);
         {
-            MidiF0Data song(bytes.data(), size);
+            MidiF0Data song(block.get(), size);
             EXPECT_EQ(song.form, kFormQ2);
             written += ExpectWritableAndReadable(song);
         }
         {
-            MidiF1Data song(bytes.data(), size);
+            MidiF1Data song(block.get(), size);
             EXPECT_LE(song.track_count, kMaxTracks);
+            written_format1 += ExpectWritableAndReadable(song);
         }
         sink.Clear();
     }
     // The mutations leave many files readable, so the paths above were taken.
     EXPECT_GT(written, 250);
+    EXPECT_GT(written_format1, 0);
 }
+
+TEST(SongRobustness, FilesCutAtEveryLengthLoadOrAreRefused) {
+    CaptureSink sink;
+    int written = 0;
+    int written_format1 = 0;
+    for (const Bytes& seed : {SmallFormat0(), SmallFormat1()}) {
+        for (long size = 0; size <= long(seed.size()); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(seed.size()));
+            const auto block = ExactBlock(Bytes(seed.begin(), seed.begin() + size));
+            MidiF0Data format0(block.get(), size);
+            EXPECT_EQ(format0.form, kFormQ2);
+            written += ExpectWritableAndReadable(format0);
+            MidiF1Data format1(block.get(), size);
+            EXPECT_LE(format1.track_count, kMaxTracks);
+            written_format1 += ExpectWritableAndReadable(format1);
+            sink.Clear();
+        }
+    }
+    // The whole files are among them, so both formats were written.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(written_format1, 0);
+}
